When no filter box has text, the filter page's file actions can ask about one set of files and act on another. If only the table's heading or separator line is selected, the confirmation treats that line as the selected files, and after a Yes the command runs over every track in the table. The question also always reads List5, even when List4 is the table shown. The confirmation should list only selected track lines of the table shown. If there are none, the existing "no criterions" message should appear and nothing should run. This matters because the action may be a delete.

When every filter box is empty, the criteria text comes from a loop over List5 that starts at line 0 and accepts any selected line. Further down, the progress count loops over the table shown, which is List5 when it is enabled and List4 otherwise, and it starts at line 2 because the first two lines are the heading and the separator. The two loops answer the same question, which lines the user selected, but they disagree on both the table and the first line.

The disagreement matters because of the worker's rule, which the comment above the count states: it takes the selected track lines of the table shown, else all of its track lines. Suppose List5 has 5 lines and only line 0, the heading, is selected. Today `lines` holds the heading's text, so the check for an empty `lines` passes and the user is asked about the selected files. After a Yes, `selected` is 0 and `total` stays 3, so the worker falls back to all three tracks. The guard meant to stop a run without a selection lets through the one selection that turns into the whole table.

The choice of table fails in the same way. If List4 is the table shown, no filter text is present and List5 still has a selected line, the question quotes that List5 line while the worker goes to List4. I have not established how easily the window reaches that state, and it probably needs a filter text cleared without the table following. The present code does not rule it out, though, and the cure is the same.

I want one answer to which lines are selected, used by both the question and the total. So I choose the table shown before building the criteria, collect its selected track lines once through a small file-local helper, and let both places read that result. Merely starting the first loop at 2 would fix the heading case, but it would leave two loops that can drift apart again and would still read List5 unconditionally. Changing the worker's fallback to all lines is not an option, because a run by filter text with nothing selected relies on it.

With the heading alone selected in the 5-line table, the collected list is now empty, `lines` stays empty, and the existing message about no current criterions appears before the function returns. With lines 0 and 3 selected, the present question quotes the heading and the track, while the new one quotes only line 3, and the total is 1 both before and after. A user who selects every row will therefore no longer see the heading and separator among the quoted files. That is a visible change, and a correct one, since neither line names a file.

The total needs care at its lower end. It becomes the number of collected lines or, when that is 0, the line count minus 2. For a table with no lines at all this gives -2, where the present loop gives 0, but the check that raises any total below 1 to 1 follows directly, so the worker still receives 1. For 5 lines with nothing selected and a filter text present, the total is 3 as it is today.

Runs with filter text keep their question. The selected lines only become criteria inside the branch for an empty `criteria`, so selecting the heading while a filter is filled in still means all the filtered tracks, which is what that question says. The selection is now read before the message box rather than after it. The box is modal, so the user cannot change the selection in between, and the value only feeds the progress total.

A test should select only line 0 of List5 with empty filter boxes, call `Command16_Click(0)`, and check that the no-criterions message is the only dialog and that no track or file is touched. The same check is worth making for line 1. Another should select the heading together with a track and check that the question quotes the track alone. A third should disable List5, leave a line selected in it, and check that the command stops when List4 has no selected track line.

@@ -1,12 +1,32 @@
 // The filter page's file actions: copying, moving or deleting the files of
 // the tracks that the track table shows, or of its selected lines.
+#include <vector>
+
 #include "app/program.h"
 #include "library/library.h"
 
 namespace tarvolin {
 
+namespace {
+
+// A track table opens with a heading line and a separator line; its tracks start here.
+constexpr int FirstTrackLine = 2;
+
+// The selected track lines of a table, in table order. A selected heading or separator line
+// stands for no track and is left out.
+std::vector<int> selectedTrackLines(const ListBox& table) {
+    std::vector<int> rows;
+    for (int j = FirstTrackLine; j < table.ListCount(); ++j) {
+        if (table.Selected(j)) rows.push_back(j);
+    }
+    return rows;
+}
+
+}  // namespace
+
 // Index 1 only shows every track. Any other index asks for confirmation and then copies, moves or
-// deletes the table's files. Nothing runs while a table is being filled.
+// deletes the table's files. Without any filter text it needs a selected track line. Nothing runs
+// while a table is being filled.
 void Library::Command16_Click(int Index) {
     ModuleState& s = app.state;
     Form1& f = app.Form1;
@@ -59,13 +79,15 @@
         const std::string caption = f.Label12.has(k) ? f.Label12[k].Caption() : std::string();
         criteria = "|" + caption + ": " + box.Text() + " | " + br + criteria;
     }
-    // With no filter text, the selected lines of List5 stand as the criteria, each cut to 60
-    // characters. If none are selected, nothing runs.
+    // The worker takes the selected track lines of the table shown, else all of its track lines.
+    // The question and the progress total both go by these rows.
+    const ListBox& shown = f.List5.Enabled() ? f.List5 : f.List4;
+    const std::vector<int> selectedRows = selectedTrackLines(shown);
+    // With no filter text, the selected track lines stand as the criteria, each cut to 60
+    // characters. If none are selected, nothing runs: the worker would take the whole table.
     if (criteria.empty()) {
         std::string lines;
-        for (int j = 0; j < f.List5.ListCount(); ++j) {
-            if (f.List5.Selected(j)) lines += Left(f.List5.List(j), 60) + "..." + br;
-        }
+        for (const int row : selectedRows) lines += Left(shown.List(row), 60) + "..." + br;
         if (lines.empty()) {
             dialogs.MsgBox("Δεν υπάρχουν κριτήρια επιλογής! - No current criterions selected!", mb::Information);
             return;
@@ -79,17 +101,10 @@
     // Only an explicit No stops here.
     if (dialogs.MsgBox(question, mb::YesNo + mb::Question) == mb::No) return;
 
-    // The progress counts the lines the worker takes: the selected track
-    // lines of the table shown, else all of its track lines.
-    const ListBox& shown = f.List5.Enabled() ? f.List5 : f.List4;
-    std::int64_t total = 0, selected = 0;
-    // Counting starts at 2, skipping the heading and separator lines. For example, 5 lines with 1
-    // selected give total 3, then 1.
-    for (int j = 2; j < shown.ListCount(); ++j) {
-        ++total;
-        if (shown.Selected(j)) ++selected;
-    }
-    if (selected > 0) total = selected;
+    // The progress counts the lines the worker takes. For example, a table of 5 lines gives 1 with
+    // one track line selected and 3 with none.
+    std::int64_t total = static_cast<std::int64_t>(selectedRows.size());
+    if (total == 0) total = shown.ListCount() - FirstTrackLine;
     // An empty table still passes a total of 1.
     if (total < 1) total = 1;
 
